Adding a wall cut-out to a cable tray fails once 32 cut-outs are counted, even when some of them are already marked as erased and only wait for the list to be compacted. Adding should succeed in that case, with the new cut-out last in the list and the others in their order. A tray with 32 cut-outs that stay must still refuse, without being marked as changed.

addAusschnitt() compares m_ausschnittAnzahl with kMaxAusschnitte, which is 32, and returns null when the count has reached it. That count includes cut-outs that are marked as erased: the comment above eraseAusschnitt() says that without reorganise they keep their slots and still count. So the limit measures occupied slots, not cut-outs the part is going to keep, and a caller that erases first and adds before compacting gets a refusal although there is room. Callers do erase with reorganise set to false, so the state is a normal one.

The remedy belongs in addAusschnitt(), because only there is it known that a slot is needed. When the count is at the limit, I look for a marked cut-out. If there is none, the function returns null as it does today, still ahead of assertWriteEnabled() and setChanged(), so a refused call leaves the part unmarked. If there is one, the part is checked for write access and marked as changed, and then reorgAusschnittIndices() removes the marked entries before the new object is created.

Putting the new cut-out straight into the first marked slot would disturb fewer indices, but it would land in the middle of the list. Today a new cut-out always goes in at the old count, and code that takes the last index for the new one probably exists. Compacting preserves that, and it leaves the destruction of cut-outs to the function that already does it. I also don't want to compact on each call: below the limit the marked entries do no harm, and a caller that is erasing by present indices relies on them staying put.

Take 32 cut-outs with those at indices 3, 10 and 20 marked. Under the present lines the count is 32, the comparison holds and the result is null. Under the new lines the three are destroyed, the count falls to 29, the new cut-out takes slot 29 and the count becomes 30. With 32 cut-outs and none marked, both versions return null. With 31, one of them marked, both append at slot 31 and leave the marked one alone. If all 32 are marked, the list empties and the new cut-out gets slot 0.

The cost is that a successful add on a full list can shift indices and end the life of marked cut-outs, where the same call used to change nothing. The comment above eraseAusschnitt() promises that marked ones keep their slots, so it has to mention this exception. Whether any caller adds cut-outs in the middle of an erasing loop still has to be checked. A test should pin down the mixed case, including the order of the survivors and the new cut-out being last, the null for a full list without marked entries, and the untouched indices below the limit.

@@ -169,10 +169,23 @@
 
 qenDbCableTrayAusschnitt* qenDbCableTray::addAusschnitt()
 {
-    if (m_ausschnittAnzahl >= kMaxAusschnitte)
-        return nullptr;
-    assertWriteEnabled();
-    setChanged();
+    // Cut-outs marked as erased count until the list is compacted, so a list that is full by its
+    // count may still have room. Null is returned when every slot holds a cut-out that stays, and
+    // then before the part is marked as changed.
+    const bool full = m_ausschnittAnzahl >= kMaxAusschnitte;
+    if (full) {
+        bool anyMarked = false;
+        for (int i = 0; i < m_ausschnittAnzahl && !anyMarked; ++i)
+            anyMarked = m_ausschnitte[static_cast<std::size_t>(i)]->isMarkedErased();
+        if (!anyMarked)
+            return nullptr;
+    }
+    assertWriteEnabled();
+    setChanged();
+    // Compacting, instead of filling the first marked slot, keeps the new cut-out last in the
+    // list. It can shift the indices of the others, so it is done for a full list alone.
+    if (full)
+        reorgAusschnittIndices();
     auto* cut = new qenDbCableTrayAusschnitt();
     cut->setParent(this);
     cut->setVerbindungsTyp(kVerbindungsTyp);
@@ -196,7 +209,9 @@
 
 // Marks one cut-out as erased, or the whole list when index is negative. Without reorganise the
 // marked ones keep their slots and still count, so a caller can erase several by their present
-// indices and compact the list at the end.
+// indices and compact the list at the end. The exception is addAusschnitt(), which compacts a full
+// list itself to make room: a caller that adds between two erasures must look its indices up
+// again.
 Acad::ErrorStatus qenDbCableTray::eraseAusschnitt(int index, bool reorganise)
 {
     assertWriteEnabled();
